When a server answers an MD5 request with a quoted file name that itself contains a quote, which is written doubled in the reply, the hash we report is wrong. We get a piece of the name instead of the checksum, and a caller comparing files will see a false mismatch. A tab between items in the MD5, modification date and CRC replies is also not treated as a separator, although blanks are. Please make these replies give the right name, hash, date and checksum in both situations. Replies that are read correctly today must keep giving the same results.

ParseReplyResult takes the text behind the reply code and hands it to small free functions. quotedName returns the name between quotes, and words returns a QStringList split at spaces. Both return only the text they found, and neither says where it stopped. That is enough as long as a reply holds one item, but a 251 reply to MD5 holds two: the name and then the hash.

The stpMd5 case therefore has to find the end of the quoted name a second time. It calls quotedName(r) for the name and then r.indexOf with a quote, starting at index 1, to locate the closing quote. The two searches follow different rules. quotedName knows that a doubled quote stands for one quote inside the name, while indexOf stops at the first quote it meets, whatever follows it.

Take the reply 251 "a""b.txt" 0cc175b9. After trimming, r starts with the opening quote, and quotedName correctly gives a"b.txt. indexOf, however, returns 2, the first half of the doubled quote. The text from index 3 on is "b.txt" 0cc175b9, including its quotes, and its first word is "b.txt" with the quotes still on it. That string is stored in m_hashResult, so the name is right and the hash is not.

What makes this unpleasant is that nothing signals it. m_hashResult is not empty, so a caller reading HashResult() has no reason to doubt it, and a comparison with a locally computed hash simply fails. An empty result would at least look like a missing hash.

The second weakness is in words. It splits at the space character alone, whereas quotedName skips both spaces and tabs. For 251 a.txt, a tab and 0cc175b9, the split yields one part: the whole text with the tab inside becomes m_replyDirName, and w.value(1) leaves m_hashResult empty.

The modification date has the same problem. If 213 is followed by a space, a tab and 20240101120000, the only part is the tab plus the fourteen digits, so fifteen characters. It passes the test for fewer than 14, but the parsing behind that test cuts fields by position, so each field would be shifted by one character and the date probably ends up rejected. The XCRC case also takes its checksum from words, so a tab after the repeated command name hides the checksum in the same way.

The cause of the wrong hash after a quoted name is that the position is lost between reads. I want a small class, ReplyItems, that holds the text and a position. Its quotedName and word each skip leading blanks, take one item and leave the position right after it. The next read then starts where the previous one ended, and nobody has to search for the closing quote again.

A narrower repair would be to let quotedName return its end through an extra parameter and to make words split at tabs too. It would work, but the stpMd5 case would still have to cut strings by hand and mix a position with a list of words. With a reader, that case shrinks to two reads: the name, quoted or plain, and then the hash. The dates and checksums need only word().

In quotedName the important detail is the closing quote. The loop leaves with break when it finds one, and break skips the loop's own increment, so the position has to be moved past the quote explicitly. Without that step the following word() would start on the quote and return it in place of the hash. The doubled-quote branch keeps its logic: it appends one quote, steps over the second one and continues.

For blanks I count a space, a tab, a carriage return and a line feed. The last two matter because the 251 branch calls trimmed() on its text today, which drops a trailing line end. If word() did not stop there, a stray line end could become part of the hash. The same rule applies to a single hash in a 220 or 250 reply, and to the date.

With the reader, the reply 251 "a""b.txt" 0cc175b9 gives a"b.txt, and the position then stands on the space after the real closing quote. word() skips that space and returns 0cc175b9. For the tab-separated reply, the first word is a.txt and the second is 0cc175b9. The date reply gives exactly the fourteen digits, which is the word that the checks after it expect.

The odd replies deserve a look as well. A name without an opening quote still gives a null string from quotedName, so directory replies with free text give no guessed name. A missing closing quote still yields everything up to the end as the name, and the hash is then empty, because the position is at the end. A missing word also gives an empty string, so a date reply without text still falls under the length check.

One result does change for plain names. An unquoted MD5 name that contains a tab now ends at that tab, just as one containing a space already ends at the space. Without quotes such a reply is ambiguous anyway, and treating both separators alike is the more predictable rule. The size case keeps leadingNumber, because it reads a single number and needs no position afterwards. The comment in replyRest that names the functions skipping blanks has to name the reader instead.

A test should feed a 251 reply with a doubled quote in the name and check both ReplyDirName() and HashResult(), because checking the name alone would pass today. Tab-separated replies for MD5, MDTM and XCRC belong beside it, with XCRC both with and without the repeated command name. An ordinary quoted name with a space, an unquoted name, and a name whose closing quote is missing should pin down the results that are meant to stay.

@@ -26,8 +26,8 @@
     if (i < line.size() && (line[i] == QLatin1Char('+') || line[i] == QLatin1Char('-')))
         ++i;
     // Only the leading digits go, and the separator after them stays: "213 1234" gives " 1234".
-    // Callers therefore have to skip leading blanks themselves, as leadingNumber, quotedName and
-    // words do.
+    // Callers therefore have to skip leading blanks themselves, as leadingNumber and ReplyItems
+    // do.
     while (i < line.size() && line[i].isDigit())
         ++i;
     pos = i;
@@ -62,40 +62,74 @@
     return negative ? -value : value;
 }
 
+// Reads the text behind a reply code item by item. Each read skips the blanks before its item and
+// leaves the position right after it, so the next read goes on exactly where a name has ended.
+class ReplyItems
+{
+public:
+    explicit ReplyItems(const QString &text) : m_text(text) {}
+    bool atQuote();
+    QString quotedName();
+    QString word();
+
+private:
+    bool atBlank() const;
+
+    const QString m_text;
+    int m_pos = 0;
+};
+
+// Spaces and tabs separate items. A line end counts as well, so it never becomes part of a word.
+bool ReplyItems::atBlank() const
+{
+    return m_pos < m_text.size() && QStringLiteral(" \t\r\n").contains(m_text[m_pos]);
+}
+
+// True if the next item opens with a quote; only the blanks before it are passed over.
+bool ReplyItems::atQuote()
+{
+    while (atBlank())
+        ++m_pos;
+    return m_pos < m_text.size() && m_text[m_pos] == QLatin1Char('"');
+}
+
 // The quoted name of a 257-style reply: "name", with "" standing for one quote (RFC 959).
-QString quotedName(const QString &rest)
-{
-    int i = 0;
-    while (i < rest.size() && (rest[i] == QLatin1Char(' ') || rest[i] == QLatin1Char('\t')))
-        ++i;
+QString ReplyItems::quotedName()
+{
     // Without an opening quote there is no name, and the caller gets a null string instead of a
     // guess from the free text.
-    if (i >= rest.size() || rest[i] != QLatin1Char('"'))
+    if (!atQuote())
         return QString();
     QString name;
-    for (++i; i < rest.size(); ++i) {
-        if (rest[i] == QLatin1Char('"')) {
+    for (++m_pos; m_pos < m_text.size(); ++m_pos) {
+        if (m_text[m_pos] == QLatin1Char('"')) {
             // A doubled quote is looked for before a quote is taken as the end: "a""b" yields a"b.
-            // The extra ++i steps over the second quote, which would otherwise end the name on the
-            // next round. If the closing quote is missing, everything up to the end of the text is
-            // returned.
-            if (i + 1 < rest.size() && rest[i + 1] == QLatin1Char('"')) {
+            // The extra ++m_pos steps over the second quote, which would otherwise end the name on
+            // the next round. If the closing quote is missing, everything up to the end of the
+            // text is returned.
+            if (m_pos + 1 < m_text.size() && m_text[m_pos + 1] == QLatin1Char('"')) {
                 name += QLatin1Char('"');
-                ++i;
+                ++m_pos;
                 continue;
             }
+            // The closing quote is used up too; break skips the increment of the loop.
+            ++m_pos;
             break;
         }
-        name += rest[i];
+        name += m_text[m_pos];
     }
     return name;
 }
 
-QStringList words(const QString &text)
-{
-    // Empty parts are skipped so that the blank left by replyRest, or several blanks in a row,
-    // does not shift the word positions that ParseReplyResult relies on.
-    return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+// The characters up to the next blank; an empty string when no word is left.
+QString ReplyItems::word()
+{
+    while (atBlank())
+        ++m_pos;
+    const int start = m_pos;
+    while (m_pos < m_text.size() && !atBlank())
+        ++m_pos;
+    return m_text.mid(start, m_pos - start);
 }
 
 // Days since 1899-12-30 of a date and time.
@@ -530,6 +564,7 @@
     if (m_stepResult != 0)
         return;
     const QString rest = replyRest(m_lastReplyLine);
+    ReplyItems items(rest);
     switch (m_currentStep) {
     case stpSize:
         m_remoteFileSize = leadingNumber(rest);
@@ -538,13 +573,12 @@
     case stpMkd:
     case stpPwd:
     case stpCDup:
-        m_replyDirName = quotedName(rest);
+        m_replyDirName = items.quotedName();
         break;
     case stpMdtm: {
         if (m_replyCode != 213)
             break;
-        const QStringList w = words(rest);
-        const QString word = w.isEmpty() ? QString() : w.first();
+        const QString word = items.word();
         // The date needs all 14 digits of YYYYMMDDHHMMSS. A shorter word sets 0, so a date from an
         // earlier file does not linger.
         if (word.size() < 14) {
@@ -576,32 +610,23 @@
         m_replyDirName.clear();
         m_hashResult.clear();
         if (m_replyCode == 251) {
-            QString r = rest.trimmed();
-            // A quoted name may contain blanks, so the hash is the first word after the closing
-            // quote. Without quotes the reply is split at blanks: name first, hash second. A
-            // missing word gives an empty string.
-            if (r.startsWith(QLatin1Char('"'))) {
-                m_replyDirName = quotedName(r);
-                const int close = int(r.indexOf(QLatin1Char('"'), 1));
-                r = close >= 0 ? r.mid(close + 1) : QString();
-                const QStringList w = words(r);
-                m_hashResult = w.isEmpty() ? QString() : w.first();
-            } else {
-                const QStringList w = words(r);
-                m_replyDirName = w.value(0);
-                m_hashResult = w.value(1);
-            }
+            // A quoted name may contain blanks and doubled quotes, so the hash is the first word
+            // after the place where reading the name stopped. Without quotes the name is the
+            // first word and the hash the second. A missing word gives an empty string.
+            m_replyDirName = items.atQuote() ? items.quotedName() : items.word();
+            m_hashResult = items.word();
         } else if (m_replyCode == 220 || m_replyCode == 250) {
-            m_hashResult = words(rest).value(0);
+            m_hashResult = items.word();
         }
         break;
     }
     case stpXCrc:
         if (m_replyCode == 250) {
-            const QStringList w = words(rest);
             // The reply may repeat the command name before the checksum, so a first word of "XCRC"
             // is skipped and the second word is taken.
-            m_crcResult = w.value(0) == QLatin1String("XCRC") ? w.value(1) : w.value(0);
+            m_crcResult = items.word();
+            if (m_crcResult == QLatin1String("XCRC"))
+                m_crcResult = items.word();
         }
         break;
     default:
